The deployment tests cover a package whose dependency cannot be downloaded, but not one whose dependency installs, or one whose dependency downloads and then fails to install. The test component only counts its installs and leaves no program behind, so neither the install order nor the installed result can be checked. Please cover the order of a dependency and its package, the stop after a dependency's failed install, and an installed package that is kept for an equal or lower required version and replaced for a higher one. A regression there would break real deployments unnoticed.

The dependency case I start from gives the dependency the file name "missing.cab", expects DVI_INSTALL_FAILED from the package and checks that c.installs is 0. That pins down one failure, in which the dependency never reaches its own Install. A dependency that installs, and one that downloads but then fails in Install, both take a different path through InstallIfNotInstalled and deserve checks of their own.

The reason they are awkward to write lies in TestComponent. Its constructor always sets m_PackageFileName to "pkg.cab" and m_PackageName to "pkg", and GetPackagePath builds the folder from m_PackageName. A dependency made with the defaults therefore shares the folder C:\pkgs\pkg with the package that needs it. A test can overwrite both fields afterwards, but that is easy to do by halves, so I let the constructor take a name that defaults to "pkg". Existing constructions keep their meaning.

The second obstacle is that Install increments installs and returns install_result, and does nothing else. A counter per object says how often each one ran, but not which ran first. Reading the counter of the dependency after the call is also doubtful: the existing case allocates the dependency with new and does not delete it in that block, so the component code probably deletes it. I have not confirmed that, and the new cases should not depend on it.

For that reason the record of installs belongs to the test. TestComponent gets an optional pointer to a vector of strings, and each Install appends m_PackageName to it. The dependency and the package share one vector, which gives the order directly and stays valid whatever happens to the dependency object. A static counter would also survive the object, but it would carry state from one test to the next.

The third obstacle is that Install leaves nothing on disk. ShouldDownloadAndInstall is the negation of isLocalVersionOK(false), so after a reported success the component still looks uninstalled. I add an optional root path. When it is set and install_result is true, Install writes ver.ini with m_Version and a pkg.exe into the package folder. When it is empty, Install writes no files, so a case that does not ask for them sees the same folder as before.

Writing m_Version is a simplification, because a real installer would leave the version of the package it carries. In the new cases the served version always equals the version required by the component that installs, so the two cannot disagree. Extracting the cabinet in the test component would be more faithful, but it would test the cabinet code again rather than the order and the version decision.

Take a dependency "dep" at version 3 and a package "pkg" at version 5, both served by the portal. With the present Install, a successful run would leave installs at 1 for the package, and nothing would show whether "dep" came first. With the new members the shared vector must be {"dep", "pkg"}, and isLocalVersionOK(false) must hold for both, since each folder then has its ver.ini and pkg.exe.

The failing variant uses the same pair with install_result false on the dependency. The vector must then be {"dep"} and the result DVI_INSTALL_FAILED. Neither component may look installed afterwards, because the failed Install writes no files and the package's own Install is not reached. This runs before the successful variant, so the same test also shows that a later attempt is not blocked by the earlier failure.

The existing case with "missing.cab" gains one check as well. Its dependency gets a vector, which must stay empty: a dependency that could not be downloaded must not run Install. Until now that case checks only the package's counter, so an Install run on a dependency without its cabinet would pass unnoticed as long as the final code was still 702. The existing checks in that block stay as they are.

For replacement, the version comparison is the interesting part. ZqVersion::IsAtLeast is documented in the code as number_ >= other.number_, so an installed 5 satisfies a requirement of 4 or 5 and not of 6. I install version 5 first. For the requirements 4 and 5, ShouldDownloadAndInstall must then be false, DviPackage must return 0 and installs must stay 0. For 6, ShouldDownloadAndInstall must be true. Once the portal serves version 6, InstallIfNotInstalled must return 0 and ver.ini must read "6\n".

I leave some expectations out on purpose. I do not assert whether the package's cabinet is fetched before or after its dependency is installed, because the order of the Install calls is what matters here. I also do not pin what DviPackage returns when an installation fails, because I would have to check the component code before turning that into a requirement. The program file is the plain text "exe", so the new checks pass false for check_signature, in the same way that ShouldDownloadAndInstall does.

The new cases need the same cabinet shape several times: a ver.ini with a number and a pkg.exe. A small fixture helper on top of serve_cab builds it from a name and a version, which keeps the name, the file name and the version together. The comment at the top and the one above TestComponent have to mention the wider scope. No production code changes, and the new constructor parameter and both members have defaults, so a construction that passes only a version or a version and a dependency still compiles and behaves as it does now.

@@ -1,5 +1,6 @@
 // Deployable components against a local HTTPS portal: the version file,
-// the result codes of the download, check and install road, and the network
+// the result codes of the download, check and install road, the order of a
+// package and its dependency, the replacement by a higher version, and the network
 // client installing the real service package (a wixl package of vellsvc,
 // signed in a cabinet by a test CA) into a fresh state root, the service
 // started by qsc, and its removal.
@@ -132,6 +133,10 @@
     ASSERT_TRUE(qtest::osslsign(root() + "/unsigned.cab", root() + "/portal/QLN/DOCKHOST/" + name, kit_->cert("signer"),
                                 kit_->key("signer"), "sha256"));
   }
+  // The package of a TestComponent: <name>.cab with its version file and program.
+  void serve_package(const std::string& name, std::int32_t version) {
+    serve_cab(name + ".cab", {{"ver.ini", std::to_string(version) + "\n"}, {"pkg.exe", "exe"}});
+  }
   std::string listing(const std::string& dir) {
     std::string out;
     if (!fs::exists(dir)) return out;
@@ -147,14 +152,15 @@
   CVellClient* control_ = nullptr;
 };
 
-// A component of the portal's package "pkg.cab" with a package folder of
-// its own and a dependency chosen by the test.
+// A component of the portal's package "<name>.cab" with a package folder of
+// its own and a dependency chosen by the test. Its Install can record its
+// turn and leave an installed program.
 class TestComponent : public DVIComponent {
  public:
-  TestComponent(std::int32_t version, DVIComponent* dependency = nullptr)
+  TestComponent(std::int32_t version, DVIComponent* dependency = nullptr, const std::string& name = "pkg")
       : DVIComponent(version), dependency_(dependency) {
-    m_PackageFileName = "pkg.cab";
-    m_PackageName = "pkg";
+    m_PackageFileName = name + ".cab";
+    m_PackageName = name;
   }
   bool ShouldDownloadAndInstall() override { return !isLocalVersionOK(false); }
   std::string GetPackageURL() override { return GetDockHost()->getDockHostBaseURL() + m_PackageFileName; }
@@ -162,6 +168,12 @@
   std::string GetPackagePath() override { return "C:\\pkgs\\" + m_PackageName; }
   bool Install() override {
     ++installs;
+    if (order) order->push_back(m_PackageName);
+    if (install_result && !program_root.empty()) {
+      const std::string folder = program_root + "/c/pkgs/" + m_PackageName;
+      qtest::write_file(folder + "/ver.ini", std::to_string(m_Version) + "\n");
+      qtest::write_file(folder + "/pkg.exe", "exe");
+    }
     return install_result;
   }
   bool Uninstall() override { return true; }
@@ -169,6 +181,10 @@
   DVIComponent* getInstallationDependency() override { return dependency_; }
   int installs = 0;
   bool install_result = true;
+  // When set, gets the package name at each Install (the test owns it).
+  std::vector<std::string>* order = nullptr;
+  // When set, the state root where a successful Install leaves its files.
+  std::string program_root;
 
  private:
   DVIComponent* dependency_;
@@ -197,9 +213,12 @@
   {
     auto* dep = new TestComponent(5);
     dep->m_PackageFileName = "missing.cab";
+    std::vector<std::string> order;
+    dep->order = &order;
     TestComponent c(5, dep);
     EXPECT_EQ(c.InstallIfNotInstalled(), DVI_INSTALL_FAILED);
     EXPECT_EQ(c.installs, 0) << "nothing of its own after a failed dependency";
+    EXPECT_TRUE(order.empty()) << "a dependency that was not downloaded is not installed";
   }
   // Installed and current: nothing to do, DviPackage gives initComponenet's 0.
   qtest::write_file(root() + "/c/pkgs/pkg/ver.ini", "5\n");
@@ -218,6 +237,50 @@
   EXPECT_TRUE(fs::exists(root() + "/c/pkgs/pkg/pkg.cab"));
   EXPECT_FALSE(fs::exists(root() + "/c/pkgs/pkg/ver.ini.tmp"));
   EXPECT_FALSE(fs::exists(root() + "/c/pkgs/pkg/pkg.cab.tmp"));
+}
+
+TEST_F(Deploy, ADependencyIsInstalledBeforeItsPackage) {
+  serve_package("dep", 3);
+  serve_package("pkg", 5);
+  TestComponent local_dep(3, nullptr, "dep");  // only looks at the dependency's folder
+  // The dependency is downloaded but its installation fails, then it works.
+  for (bool dep_result : {false, true}) {
+    SCOPED_TRACE(dep_result);
+    std::vector<std::string> order;
+    auto* dep = new TestComponent(3, nullptr, "dep");
+    dep->order = &order;
+    dep->program_root = root();
+    dep->install_result = dep_result;
+    TestComponent c(5, dep);
+    c.order = &order;
+    c.program_root = root();
+    EXPECT_EQ(c.InstallIfNotInstalled(), dep_result ? 0 : DVI_INSTALL_FAILED);
+    EXPECT_EQ(order, dep_result ? (std::vector<std::string>{"dep", "pkg"}) : (std::vector<std::string>{"dep"}));
+    EXPECT_EQ(local_dep.isLocalVersionOK(false), dep_result);
+    EXPECT_EQ(c.isLocalVersionOK(false), dep_result);
+  }
+}
+
+TEST_F(Deploy, AnInstalledPackageIsReplacedForAHigherVersion) {
+  serve_package("pkg", 5);
+  TestComponent first(5);
+  first.program_root = root();
+  ASSERT_EQ(first.InstallIfNotInstalled(), 0);
+  for (std::int32_t required : {4, 5}) {
+    SCOPED_TRACE(required);
+    TestComponent c(required);
+    EXPECT_FALSE(c.ShouldDownloadAndInstall());
+    EXPECT_EQ(c.DviPackage(), 0);
+    EXPECT_EQ(c.installs, 0);
+  }
+  serve_package("pkg", 6);
+  TestComponent next(6);
+  next.program_root = root();
+  EXPECT_TRUE(next.ShouldDownloadAndInstall());
+  EXPECT_EQ(next.InstallIfNotInstalled(), 0);
+  EXPECT_EQ(next.installs, 1);
+  EXPECT_EQ(qtest::read_file(root() + "/c/pkgs/pkg/ver.ini"), "6\n");
+  EXPECT_FALSE(next.ShouldDownloadAndInstall());
 }
 
 TEST_F(Deploy, InstallFailsOnTheInstallersCodeAndOnAFailedExtraction) {
